Toggling the show-hidden box in a master-data list refills the grid, and nothing brings the user back to the record they were on. If that record is still in the refilled list, it should be the active, selected row and in view, so that users need not search for it again.

OnShowHidden runs QueryList and then DispRecordCount, and does nothing else. It does not note which record was active before the query, so afterwards the active row is whatever the query and the grid leave behind. Showing or hiding records shifts the rows below them, so a row number kept across the query can belong to a different record. The customer and product windows both have such a box, and there the user probably wants to see more or fewer records around the one in hand.

I identify the record by its code in column 1, because the code survives the refill and the row number does not. GetRowCode(-2) gives the active row's code, and it has to be read before QueryList runs. A file-local RowOfCode then searches the new rows and returns 0 when none matches. I considered doing this for every query, but a new search is a request for a different list, so I limit it to the show-hidden box. The search is linear, which I accept for a single click on a box.

Suppose the box is ticked, the rows hold codes 100, 200 and 300, record 200 is hidden and the cursor is on row 3. Unticking the box leaves 100 and 300. The present lines make no attempt to find 300 again. With the new ones RowOfCode returns 2, and row 2 becomes active, is scrolled into view and is the only selected row. If the cursor was on 200 instead, RowOfCode returns 0 and the position the query left stands.

An empty code, as from an empty grid, also gives 0. The active column is kept, but is raised to 1 if it is lower. The record count is still refreshed right after the query. A window that overrides OnShowHidden does not get this behaviour. A test should toggle the box in both directions with a hidden record above the active one, and should also cover the case where the active record itself disappears.

@@ -39,6 +39,14 @@
     shell::FormFrame f = shell::ChildWindowFrame(design.caption, design.width, design.height);
     f.layoutGrids = design.layoutGrids;
     return f;
+}
+
+int RowOfCode(platform::fpSpread* grid, const QString& code) {
+    // 0 means that no row has the code in column 1; an empty code is not looked up.
+    if (code.isEmpty()) return 0;
+    for (int row = 1; row <= grid->MaxRows(); ++row)
+        if (shell::GetSpreadText(grid, 1, row) == code) return row;
+    return 0;
 }
 
 }  // namespace
@@ -136,8 +144,17 @@
 }
 
 void ListWindow::OnShowHidden() {
+    // The code is read before the query, because the refilled grid may hold the record elsewhere.
+    const QString code = GetRowCode(-2);
     QueryList();
     DispRecordCount();
+    // When the record is no longer listed, the position the query left stands.
+    const int row = RowOfCode(list_, code);
+    if (row < 1) return;
+    const int col = std::max(1, list_->ActiveCol());
+    list_->SetActiveCell(col, row);
+    list_->ShowCell(col, row);
+    SelectActiveRow();
 }
 
 void ListWindow::OnSearchEnter() {
